The caption panel tests cover a refused collapse, but nothing covers a refused expand, and the collapse and expand round trip looks only at the notifications that follow each step. Please cover a veto from OnExpanding, including that the panel can still be expanded afterwards, and pin the order of request and completion events on every side. A broken veto would otherwise go unnoticed.

For collapsing and expanding, the panel offers two request events, OnCollapsing and OnExpanding, both of type TELMCaptionPanelRequestEvent with a Cancel argument, and two completion events, OnCollapsed and OnExpanded. In CollapseAndExpandOnEverySide only the completion events are recorded, so the list compared at the end of each pass is "collapsed", "expanded". If SetExpanded(true) stopped asking OnExpanding, or asked it after the panel had already grown, that comparison would still succeed. The refused collapse has its own test just above, which ends by checking that its collapsed counter is 0, but expanding has no counterpart there.

I want a separate test for the refused expand, because it starts from a collapsed panel and has a different state to preserve. It collapses the panel, keeps the resulting rectangle, and lets OnExpanding refuse. After SetExpanded(true) the panel must still report itself as collapsed, keep that exact rectangle, keep its client hidden and raise no OnExpanded. Comparing with the captured rectangle avoids repeating the bar arithmetic, which the side test already does. A check that the collapsed height is below 150 ensures that the panel really shrank first, so the comparison cannot pass on a panel that never collapsed.

The refusal must also not lose the size to return to. GetExpandedValue holds the width or height from before the collapse, so it has to remain 150 after the veto. The same handler then allows the next request through a captured flag, and the panel must return to Bounds(100, 80, 200, 150) with its client visible and exactly one OnExpanded. Without this second half, a panel that got stuck after a veto would pass.

For the order of events, the loop over the sides is the right place, since it already performs one collapse and one expand per side and resets its handlers on each pass. Recording the two request events in the same list makes the expected sequence "collapsing", "collapsed", "expanding", "expanded". The new handlers only record and leave Cancel untouched, so they rely on Cancel starting out false, which is probably how the panel passes it. That is also what a handler that merely observes would expect.

Take the top bar with a bevel extent of 2: the panel collapses from a height of 150 to 24. With a panel that ignored the veto, the present checks notice nothing, while the new test fails because the height goes back to 150 and the OnExpanded counter reaches 1. With a panel that never raised OnExpanding, the present list of two entries still matches, whereas the new comparison finds three entries instead of four. The existing checks on bounds and client visibility remain as they are, and no other test needs to change.

@@ -180,6 +180,32 @@
     EXPECT_EQ(collapsed, 0);
 }
 
+TEST_F(ELMCaptionPanelTest, CancelledExpandKeepsThePanelCollapsed) {
+    Panel->SetExpanded(false);
+    // Without a real collapse first, the comparison of the bounds below would prove nothing.
+    ASSERT_LT(Panel->GetHeight(), 150);
+    const TRect collapsed = Panel->GetBoundsRect();
+    int expanded = 0;
+    Panel->SetOnExpanded([&](TObject*) { ++expanded; });
+    // Captured by reference, so the same handler first refuses and then allows.
+    bool cancel = true;
+    Panel->SetOnExpanding([&](TObject*, bool& Cancel) { Cancel = cancel; });
+    Panel->SetExpanded(true);
+    EXPECT_FALSE(Panel->GetExpanded());
+    EXPECT_EQ(Panel->GetBoundsRect(), collapsed);
+    EXPECT_FALSE(Panel->GetClient()->GetVisible());
+    EXPECT_EQ(expanded, 0);
+
+    // The refusal keeps the size to return to, so a later request still restores the panel.
+    EXPECT_EQ(Panel->GetExpandedValue(), 150);
+    cancel = false;
+    Panel->SetExpanded(true);
+    EXPECT_TRUE(Panel->GetExpanded());
+    EXPECT_EQ(Panel->GetBoundsRect(), Bounds(100, 80, 200, 150));
+    EXPECT_TRUE(Panel->GetClient()->GetVisible());
+    EXPECT_EQ(expanded, 1);
+}
+
 TEST_F(ELMCaptionPanelTest, CollapseAndExpandOnEverySide) {
     // With e = 2 the bar is 18 + 4 + 2 = 24. The bottom panel then collapses to a top of 80 + 150
     // - 24 = 206, and the right one, a pixel narrower at 23, to a left of 300 - 23 = 277.
@@ -200,6 +226,9 @@
         // A new list for each pass. The handlers hold it by reference, so they are set again
         // before the panel is toggled.
         std::vector<std::string> events;
+        // The request handlers only watch: they leave Cancel as it comes.
+        Panel->SetOnCollapsing([&](TObject*, bool&) { events.push_back("collapsing"); });
+        Panel->SetOnExpanding([&](TObject*, bool&) { events.push_back("expanding"); });
         Panel->SetOnCollapsed([&](TObject*) { events.push_back("collapsed"); });
         Panel->SetOnExpanded([&](TObject*) { events.push_back("expanded"); });
         Panel->SetExpanded(false);
@@ -208,7 +237,8 @@
         Panel->SetExpanded(true);
         EXPECT_EQ(Panel->GetBoundsRect(), Bounds(100, 80, 200, 150)) << c.side;
         EXPECT_TRUE(Panel->GetClient()->GetVisible());
-        EXPECT_EQ(events, (std::vector<std::string>{"collapsed", "expanded"}));
+        // Each request comes before the notification of the finished step.
+        EXPECT_EQ(events, (std::vector<std::string>{"collapsing", "collapsed", "expanding", "expanded"}));
     }
 }
 
